The level flow tests can report misleading results. When a shared setup step fails fatally, the calling test carries on and produces follow-up failures that hide the real one. The failure-screen check can also pass on a screen left over from an earlier death, and the test that revives during the wait never confirms that the dragon died. Make a failed setup step end its test, and make each death that a revive test relies on prove itself. Also cover a second death soon after a revive during the wait, and confirm which part the leaving test is in.

The fixture helpers `toGround` and `dieAndWait` use `ASSERT_*`, which in Gtest only returns from the function it stands in. The comment above `toGround` admits this: the calling test goes on, and later failures may just follow from the first. That is a defect in the tests rather than something to document. If `toGround` does not reach part 1, the ground tests still move the ground dragon, hurt it and compare positions, and the reader has to work out which of several failures matters.

The second problem is in `dieAndWait` itself. It calls `TakeDamage(100000)`, runs 2.1 seconds, and then asserts that `resultPanel` is active and that the header sprite is "GameOver". Nothing establishes what those two values were before the damage. For the first death in a scene this hardly matters, but the helper is also used for deaths that come after a revive.

The loop with three deaths shows the weakness best. Suppose `CompleteReward` cleared the outcome but left the result panel open. On death 2 the panel is already active and the header already says "GameOver", so both assertions hold even if the second death does nothing at all. The loop checks the outcome after each revive, but it does not check the panel. With the new lines, `dieAndWait` first requires the outcome to be `None` and the panel to be closed, so in that situation death 2 fails at once on the open panel.

The header needs separate treatment, because it is not obvious that a revive should reset it, and I do not want to demand that. Instead, the helper that checks for a play in progress writes a marker, "NotShownYet", into the sprite. When "GameOver" is read later, it can only have been written after that point. This costs nothing in the game code and makes no new claim about what a revive does to the header.

`AReviveDuringTheWaitShowsNoResultScreen` has a similar hole. It damages the dragon, runs 1 second, revives, runs 2 more seconds and expects a closed panel and the level music. If the damage had no effect, the outcome would stay `None`, no screen would ever be due, and the test would most likely still pass. It has to show that a failure was pending at the moment of the revive, otherwise it says nothing about cancelling the wait.

`GameHandler` offers what is needed for this. Its `outcome()` gives the outcome the play has taken, and the result screen follows two real seconds later. So 1 second after a death the outcome must be `Failed` while the panel is still closed. I put that into `waitHalfway`, which runs the first second and asserts both. The revive test uses it directly, and `waitForFailureScreen` uses it before running the remaining 1.1 seconds.

Splitting 2.1 seconds into 1 and 1.1 is safe, because `runSeconds` steps whole frames until at least the requested time has passed. The two calls together therefore cover at least the same 2.1 seconds. The split also gains a check: a panel that opens immediately on death passes today, since only the state at the end is examined, whereas the new halfway check rejects it.

To make a helper failure stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with Gtest, reports at the line of the call and accepts a streamed message, so the loop can still say which death it was on. The alternative is a `HasFatalFailure()` check after each call, which takes more lines and is easy to forget. Throwing from the helpers would work too, but it would not match the rest of the file. The wrapping is also needed where one helper calls another, as `dieAndWait` now does.

The revive gets a helper as well, `reviveToPlay`. It calls `CompleteReward` and asserts, before another frame runs, that the outcome is `None` and the panel is closed. The loop already makes the outcome check at that same moment, so the check moves into the helper and becomes fatal. That is right, because the next death is meaningless if the play has not resumed. The loop also gains a check for full health after each revive, which the top-down revive is already expected to give.

The game-over zone test writes its wait out by hand because no deadly hit is involved, and it only checks that the panel is active. With the wait separated from the damage, the zone can use `waitForFailureScreen` too, so its outcome and header are checked as well. The comment there has to change, since the wait is no longer written out. The point that this failure moves the dragon on revival still holds and stays in the comment. `EveryCoinIsBankedOnce` benefits in the same way when it leaves the level: the coin total of 12 is still asserted, now after the failure screen has been confirmed.

One case is worth adding on its own: a death shortly after a revive that interrupted the wait. The first death is at 0 seconds, the revive at about 1 second and the second death at about 1.5 seconds. A wait surviving from the first death would end at about 2 seconds and open the panel early. The halfway check of the second death falls at about 2.5 seconds, so it would find the panel open and fail. With the wait properly cancelled, the panel is still closed there and opens by about 3.6 seconds.

The half second between the revive and the second death is deliberate. With only one frame between them, the halfway check would fall almost exactly where the leftover wait ends, and the outcome would depend on frame rounding. Half a second leaves a clear margin on both sides.

`LeavingInEachPart` builds its own scene for each pass, so the fixture helpers do not apply to it. Its ground pass calls `ChangeMode` and steps a frame without confirming that the part changed. If it did not, the loop would leave the top-down part twice and still pass. An assertion that `GameConstants::levelPart` is 1 for the ground pass and 0 otherwise closes this. The scene's `build()` sets the part to 0, so the first pass has a known value. A failure there ends the whole test including the later pass, which I accept because that pass would rest on the same setup.

All of this relies on game behaviour that the code already describes or that existing checks already expect, so I expect the tests to pass against the program as it stands. The one inference is that the zone and `LeaveGame` report `Failed` within the first second. Since their panels are already expected after 2.1 seconds and the delay is 2 seconds, the outcome must be taken almost immediately. No expectation is loosened: the checks that move into helpers become fatal, and the others stay as they are.

@@ -23,21 +23,49 @@
         s.build();
         s.t.step();
     }
-    // A failed ASSERT inside a helper returns from the helper only. The calling test goes on, so
-    // later failures in that test may just follow from this one.
+    // A failed ASSERT inside a helper returns from the helper only. Call the helpers through
+    // ASSERT_NO_FATAL_FAILURE, also from each other, so that the failure ends the test as well and
+    // no later check runs on a scene that is not in the expected state.
     void toGround() {
         s.level->ChangeMode();
         s.t.step();
         ASSERT_EQ(GameConstants::levelPart, 1);
     }
+    // To be called right before a play is ended. It makes sure that the failure screen found later
+    // belongs to that end and was not left over from an earlier one.
+    void requireInPlay() {
+        ASSERT_EQ(s.handler->outcome(), GameHandler::Outcome::None);
+        ASSERT_FALSE(s.resultPanel->activeSelf());
+        // A revive need not reset the header, so an earlier "GameOver" is overwritten here.
+        s.header->sprite = "NotShownYet";
+    }
+    // The first second after a failed play: the failure is taken, but its screen is still to come.
+    void waitHalfway() {
+        s.t.runSeconds(1);
+        ASSERT_EQ(s.handler->outcome(), GameHandler::Outcome::Failed);
+        ASSERT_FALSE(s.resultPanel->activeSelf()) << "the screen must not show at once";
+    }
+    // Both parts together run 2.1 seconds, which cover the wait between the end of the play and the
+    // result panel.
+    void waitForFailureScreen() {
+        ASSERT_NO_FATAL_FAILURE(waitHalfway());
+        s.t.runSeconds(1.1);
+        ASSERT_TRUE(s.resultPanel->activeSelf());
+        ASSERT_EQ(s.header->sprite, "GameOver");
+    }
     // The dragon of the current part dies and the failure screen shows.
     void dieAndWait(PlayerStats& stats) {
-        // The damage is far above any health the tests give a dragon, so one call kills. The 2.1
-        // seconds cover the wait between the death and the result panel.
+        ASSERT_NO_FATAL_FAILURE(requireInPlay());
+        // The damage is far above any health the tests give a dragon, so one call kills.
         stats.TakeDamage(100000);
-        s.t.runSeconds(2.1);
-        ASSERT_TRUE(s.resultPanel->activeSelf());
-        ASSERT_EQ(s.header->sprite, "GameOver");
+        ASSERT_NO_FATAL_FAILURE(waitForFailureScreen());
+    }
+    // Checked before another frame runs, so CompleteReward itself must have cleared the outcome
+    // and closed the panel. If either stayed, the next death could not be told from the last one.
+    void reviveToPlay() {
+        s.reward->CompleteReward();
+        ASSERT_EQ(s.handler->outcome(), GameHandler::Outcome::None);
+        ASSERT_FALSE(s.resultPanel->activeSelf());
     }
     LevelScene s;
 };
@@ -55,7 +83,7 @@
 TEST_F(LevelFlowTest, ReviveInTheTopDownPartContinuesTheFlight) {
     s.level->CurrentCoinsCollected = 4;
     s.t.runSeconds(0.5);
-    dieAndWait(*s.tdStats);
+    ASSERT_NO_FATAL_FAILURE(dieAndWait(*s.tdStats));
     EXPECT_TRUE(s.follower->isPaused());
     // Taken by value, so it keeps the place of death while the dragon moves on later.
     const ew::Vec3 fellAt = s.tdDragon->transform().position();
@@ -82,9 +110,9 @@
 }
 
 TEST_F(LevelFlowTest, ReviveInTheGroundPartLeavesTheDragonWhereItFell) {
-    toGround();
+    ASSERT_NO_FATAL_FAILURE(toGround());
     s.groundDragon->transform().setPosition({130, 0, 80});
-    dieAndWait(*s.groundStats);
+    ASSERT_NO_FATAL_FAILURE(dieAndWait(*s.groundStats));
     s.reward->CompleteReward();
     EXPECT_EQ(s.groundStats->CurrentHealth, GameConstants::PlayerMaxHealth);
     EXPECT_EQ(s.groundDragon->transform().position(), ew::Vec3(130, 0, 80));
@@ -93,32 +121,30 @@
 
 // Revived inside the game-over zone, the dragon would stand in it for good.
 TEST_F(LevelFlowTest, ReviveAfterTheGameOverZoneStartsAtTheGroundStartPoint) {
-    toGround();
+    ASSERT_NO_FATAL_FAILURE(toGround());
     auto& zone = s.t.make("GameOverZone", s.levelObjects[1]).addComponent<GameOverTrigger>();
     s.groundDragon->transform().setPosition({130, -20, 80});
-    // The zone ends the play without a deadly hit, so dieAndWait does not fit here and the wait is
-    // written out. Unlike a death by damage, this one moves the dragon on revival.
+    // The zone ends the play without a deadly hit, so dieAndWait does not fit here, but the same
+    // failure screen must follow. Unlike a death by damage, this one moves the dragon on revival.
+    ASSERT_NO_FATAL_FAILURE(requireInPlay());
     zone.onTriggerEnter(s.colliderOn(*s.groundDragon));
-    s.t.runSeconds(2.1);
-    ASSERT_TRUE(s.resultPanel->activeSelf());
-    s.reward->CompleteReward();
+    ASSERT_NO_FATAL_FAILURE(waitForFailureScreen());
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
     EXPECT_EQ(s.groundDragon->transform().position(), s.startPoints[1]->transform().position());
 
     // A later death elsewhere revives in place again.
     s.groundDragon->transform().setPosition({140, 0, 90});
-    dieAndWait(*s.groundStats);
-    s.reward->CompleteReward();
+    ASSERT_NO_FATAL_FAILURE(dieAndWait(*s.groundStats));
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
     EXPECT_EQ(s.groundDragon->transform().position(), ew::Vec3(140, 0, 90));
 }
 
 TEST_F(LevelFlowTest, ARevivedDragonCanDieAgainAndBeRevivedAgain) {
     for (int death = 1; death <= 3; ++death) {
-        dieAndWait(*s.tdStats);
+        ASSERT_NO_FATAL_FAILURE(dieAndWait(*s.tdStats)) << "death " << death;
         EXPECT_EQ(GameConstants::MenuPanelNo, 0);
-        s.reward->CompleteReward();
-        // Checked before another frame runs, so CompleteReward itself must have cleared the
-        // outcome. If it stayed at failed, the next death could not be told from the last one.
-        EXPECT_EQ(s.handler->outcome(), GameHandler::Outcome::None) << death;
+        ASSERT_NO_FATAL_FAILURE(reviveToPlay()) << "death " << death;
+        EXPECT_EQ(s.tdStats->CurrentHealth, GameConstants::PlayerMaxHealth) << death;
         s.t.step();
     }
     // Back in play: the level can still be completed after the revives.
@@ -130,14 +156,31 @@
 }
 
 TEST_F(LevelFlowTest, AReviveDuringTheWaitShowsNoResultScreen) {
+    ASSERT_NO_FATAL_FAILURE(requireInPlay());
     s.tdStats->TakeDamage(100000);
-    s.t.runSeconds(1);
-    s.reward->CompleteReward();
+    // Without a failure pending here, the closed panel below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(waitHalfway());
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
     // The check comes 3 seconds after the death, past the 2.1 seconds in which an unrevived death
     // has shown its panel. A wait that the revive failed to cancel would have opened it by now.
     s.t.runSeconds(2);
     EXPECT_FALSE(s.resultPanel->activeSelf());
     EXPECT_EQ(s.BG().clip, s.sounds->BackGroundMusic);
+}
+
+// The second death must start a wait of its own and not take over the rest of the first one.
+TEST_F(LevelFlowTest, ADeathAfterAReviveDuringTheWaitWaitsInFull) {
+    ASSERT_NO_FATAL_FAILURE(requireInPlay());
+    s.tdStats->TakeDamage(100000);
+    ASSERT_NO_FATAL_FAILURE(waitHalfway());
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
+    // The second death comes about 1.5 seconds after the first. The first wait would end at about
+    // 2 seconds, and the halfway check of the second one comes at about 2.5 seconds, so a panel
+    // opened by a leftover wait is found there.
+    s.t.runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(dieAndWait(*s.tdStats));
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
+    EXPECT_EQ(s.tdStats->CurrentHealth, GameConstants::PlayerMaxHealth);
 }
 
 // A plain TEST, as each pass of the loop needs its own scene and the saved coins are set before
@@ -153,6 +196,8 @@
             scene.level->ChangeMode();
             scene.t.step();
         }
+        // If the mode change did nothing, the second pass would only repeat the first.
+        ASSERT_EQ(GameConstants::levelPart, ground ? 1 : 0);
         scene.level->CurrentCoinsCollected = 12;
         scene.level->LeaveGame();
         scene.t.runSeconds(2.1);
@@ -172,12 +217,13 @@
 // Coins banked by leaving are not banked again when a revived play is completed later.
 TEST_F(LevelFlowTest, EveryCoinIsBankedOnce) {
     s.t.settings().setInt("coins", 0);
-    toGround();
+    ASSERT_NO_FATAL_FAILURE(toGround());
     s.level->CurrentCoinsCollected = 12;
+    ASSERT_NO_FATAL_FAILURE(requireInPlay());
     s.level->LeaveGame();
-    s.t.runSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(waitForFailureScreen());
     ASSERT_EQ(s.t.settings().getInt("coins"), 12);
-    s.reward->CompleteReward();
+    ASSERT_NO_FATAL_FAILURE(reviveToPlay());
     s.level->CurrentCoinsCollected += 3;
     GameConstants::LevelComplete = true;
     s.t.runSeconds(2.1);
